An exception built from an ODBC handle's diagnostics takes its number, state, severity and SQLSTATE from whichever record comes first. When a PRINT or a changed-context message precedes the real error, the exception reports the informational message's values. If the handle holds only informational records, the text never says which operation failed. Make errorFrom lead with the first error record, keeping the others in their order behind it. When there are only informational records, lead with the fallback text and keep them after it. Reading the diagnostics directly must still give the handle's own order.

errorFrom reads the records with readDiagnostics, returns a DatabaseError made from the fallback if the list is empty, and otherwise moves the list into a DatabaseError exactly as it came. Nothing in between looks at what the records say. That matters because DatabaseError's number(), state(), severity() and sqlState() all answer from the first record, and what() joins the messages in list order. The order in which the handle holds its records therefore decides what the exception claims to be.

SQL Server sends informational messages through the same channel as errors. A PRINT or a change of database context arrives as a record with an SQLSTATE of class 01, and it can sit ahead of the error that made the call fail. I don't want to rely on every driver putting errors first. Code that decides something from number(), for example whether a failure is a duplicate key, would then be looking at a message that reports no failure at all.

Take a handle with two records: SQLSTATE 01000, number 0, message "Iniciando lote", then SQLSTATE 23000, number 2627, message "Violation of PRIMARY KEY constraint". Today the exception's number() is 0 and its sqlState() is "01000", although the second record holds the real answer. With the error record moved to the front, number() is 2627 and sqlState() is "23000". what() starts with the constraint message and still carries "Iniciando lote" after it.

The second case is a failed call whose handle holds only informational records. The list isn't empty, so the fallback is dropped today. With the fallback "Falha ao criar o comando" and a single 01000 record, number 5701, message "Changed database context to 'loja'.", the exception consists of that message alone and reports 5701. I want what() to give the fallback first, then CR LF and the context message, with number() returning 0 and sqlState() returning an empty string. Those are the values the header already describes for an error the client raises itself, so a plain DiagnosticRecord with only its message set is the right shape.

To tell the two kinds apart I use isErrorRecord, which DatabaseError.h declares for exactly this distinction. Comparing the SQLSTATE prefix again here would create a second definition that could drift from the first. Its definition lies elsewhere, and I rely on its documented meaning that class 01 is informational.

For the reordering I considered a stable partition that puts all errors before all informational records. It would fix the accessors just as well, but it moves more than necessary: a message that follows one error and belongs to it would be separated from it whenever a second error comes later. Rotating only the first error record to the front keeps the relative order of everything else. I also decided against sorting by severity. The field is optional because a driver may not supply it, and the first error is usually the cause while later ones tend to be consequences.

The reordering belongs in errorFrom and not in readDiagnostics. OdbcStatement.cpp calls readDiagnostics directly on the statement handle, and it probably sorts messages from errors itself, so that list should keep the handle's order and contain only what the handle holds. A fallback record or a moved error would be wrong there. A short comment on readDiagnostics makes that division explicit, and the description at the top of the file has to change too, since it says errorFrom simply wraps the list.

Several edge cases come out unchanged. If the first record is already an error, the rotation moves nothing and the exception is the same as today. If the handle is null or holds no records, the list is empty and errorFrom still returns the fallback alone before any reordering. The diagnostics are still read before anything else happens, and the new work touches only the vector, so it makes no further ODBC call that could replace the records. The signature stays the same, so the callers in MessageStore.cpp and OdbcStatement.cpp compile unchanged.

A test needs a way to feed records to a handle, probably a substitute for the driver's diagnostic functions. It should pin down an informational record before an error, checking number(), sqlState() and the full order of records(). It should also cover an informational record, an error, another informational record and a second error, where only the first error moves. The informational-only case should check the leading fallback and the zero number, and an error-first list should come through untouched. Finally, readDiagnostics on the first of these handles should still return the informational record first.

@@ -2,14 +2,17 @@
  * Collects the diagnostic records an ODBC handle holds after a call and packs them into
  * exceptions. readDiagnostics walks the records by number, converts state and message to
  * Windows-1252, strips client tags, and adds SQL Server's own state and severity where the driver
- * offers them. errorFrom wraps that list, or a fallback text when it is empty. Another ODBC call
- * on the same handle can replace the records, so they have to be read first.
+ * offers them. errorFrom wraps that list with the first error record in front, because
+ * DatabaseError answers number, state and severity from its first record. The fallback text takes
+ * that place when the handle holds informational records only, and stands alone when it holds none.
+ * Another ODBC call on the same handle can replace the records, so they have to be read first.
  */
 #include "OdbcDiagnostics.h"
 
 #include "OdbcApi.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "OdbcText.h"
 
@@ -31,8 +34,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A record for a text of the client's own: no SQLSTATE, number, state or severity behind it.
+DiagnosticRecord clientRecord(const std::string& text) {
+    DiagnosticRecord record;
+    record.message = text;
+    return record;
+}
+
+// Puts the record that tells of the failure in front. PRINT output or a changed database context
+// can come before the error on the handle. Only the first error moves: the others keep their order,
+// so a message that follows an error is not torn from it.
+void leadWithFailure(std::vector<DiagnosticRecord>& records, const std::string& fallback) {
+    const auto error = std::find_if(records.begin(), records.end(), isErrorRecord);
+    if (error == records.end()) {
+        // Informational records alone do not say what failed.
+        records.insert(records.begin(), clientRecord(fallback));
+        return;
+    }
+    std::rotate(records.begin(), error, std::next(error));
+}
+
 }  // namespace
 
+// The records keep the handle's own order, informational ones included; putting the failure first
+// is left to errorFrom.
 std::vector<DiagnosticRecord> readDiagnostics(SQLSMALLINT kind, SQLHANDLE handle) {
     std::vector<DiagnosticRecord> records;
     if (handle == SQL_NULL_HANDLE) return records;
@@ -67,9 +92,12 @@
     return records;
 }
 
+// For a call that has failed: the first record of the result is always about that failure, never
+// an informational message that happened to arrive before it.
 DatabaseError errorFrom(SQLSMALLINT kind, SQLHANDLE handle, const std::string& fallback) {
     auto records = readDiagnostics(kind, handle);
     if (records.empty()) return DatabaseError(fallback);
+    leadWithFailure(records, fallback);
     return DatabaseError(std::move(records));
 }
 
